The replace tests never have the file in use open in another connection while it is replaced, although other copies of the program may have it open. Please cover that. When the file in use exists, a connection that has it open and idle should still read its 10 rows after each refused replace, and the 3000 rows of the copy once the replace goes through. A connection holding the file's write lock should make the replace fail as busy. That cause goes to a caller who asks for it; otherwise the file is reported as the busy one.

The loop over the causes makes the file in use with 10 rows when `k.inUseThere` is set, reads its bytes into `before`, arms the fault and expects `replaceFileInUse` to refuse. Afterwards it compares the bytes, and a retry with the fault cleared must succeed. The new content is then read through `read`, a `db::Session` attached only after the replace. No connection created in the loop has the file open while it is replaced.

That leaves out the situation `replaceFileInUse` is written for. Its declared contract says that other copies of the program may have the file open, that they read the new content as another machine's save, and that a file kept busy by another connection is left as it is. A replace that swapped in a new file under the same name would satisfy a session attached afterwards, while a connection opened earlier would go on reading the old file. The present checks would not notice the difference.

For the idle connection I extend the existing loop instead of writing a second table of causes. Each iteration declares a `db::Session other`, and when the file in use exists, `other` attaches it and counts its rows before the fault is armed. That makes `other` hold a page cache from the old content, which is the state in which a stale read would show up. The cases without a file in use have nothing to attach, so there `other` stays unattached and its counts are skipped.

Take the case where the file in use is read-only. Today, the refused replace is checked by its bytes against `before`, and the successful one by `read` counting 3000. With the open connection, `other` counts 10 before the fault, 10 again after the refusal, and 3000 after the replace, without being attached again. If the replace put a different file at that name, `read` would still count 3000, but `other` would probably still count 10 and the test would fail.

Being busy does not fit the loop, because the table's `arm` functions set a fault in the file layer, while a busy file needs a transaction that stays open across the call. I therefore give it a test of its own. A `db::WriteTransaction` on `other` takes the write lock of the file under schema `x`, and `tx.ok()` confirms that it holds it. The transaction writes no row, since the lock alone is enough to keep the replace out, and it rolls back when its scope ends.

A second process holding the lock would be closer to another machine, but a second session in the same process is simpler, because the engine makes two connections of one process conflict over a file as well. I read the file's bytes before the transaction opens and again after it ends, not in between. Closing an ordinary handle on the file can drop the process's system locks on it, and I do not want the test to depend on that.

Inside the transaction I call the replace twice, because the contract treats the two calls differently. With `&why`, the caller tells the failure itself, so `why.kind` must be `Busy` and `datafiles::busyFile()` must stay empty. Without `why`, the file is reported, so `busyFile()` must be `inUse`. `resetBusy()` runs before the first call so that nothing remembered from earlier can decide the result, and again after the transaction so that the name does not carry over. I check only the kind for `Busy`, because the description of the obstacle's path does not say what it holds for that kind.

Once the transaction is gone, the file must equal `before`, and `other` must count 10. The same replace must then succeed, with `other` counting 3000, which pins the promise that the replace goes through when the cause is gone. Each busy call probably waits for the lock before giving up, about two seconds by the declared busy wait, so this test is likely to be slower than a purely faulted case. I accept that, since shortening the wait would mean changing the program.

The row count is now needed in several places, so I put the query in a small helper, `rowsIn`, and the existing check through `read` uses it too, still expecting 3000. The comment at the top of the file gains a sentence about the other connection. No existing check is dropped, and the change needs no new include.

@@ -3,7 +3,10 @@
 // permission, the copy on a disk failing its reads, a missing file in use
 // whose copy meets a full or failing disk. The file in use stays as it was,
 // and the replace goes through once the cause is gone. The disk and the
-// permissions are the tests' file layer's.
+// permissions are the tests' file layer's. A file in use that is there is open
+// in another connection meanwhile: idle, it reads the old rows after a refusal
+// and the new ones after the replace; holding the write lock, it makes the
+// file busy.
 #include "startup/datafiles.h"
 #include "startup/datafiles_fixture.h"
 #include "platform/db/session.h"
@@ -25,6 +28,12 @@
     ASSERT_TRUE(testsupport::makeDatabase(path, "CREATE TABLE t (n); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT"
                                                 " i + 1 FROM c WHERE i < " + QByteArray::number(rows) +
                                                     ") INSERT INTO t SELECT i FROM c;"));
+}
+
+// The rows a connection reads in the data file it has attached as "x".
+int rowsIn(db::Session& s)
+{
+    return s.scalar(QStringLiteral("SELECT count(*) FROM x.t")).toInt();
 }
 
 class ReplaceCause : public Fixture {
@@ -65,8 +74,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.cause);
         QFile::remove(inUse);
-        if (k.inUseThere)
+        // Another copy of the program that has the file open, between reads.
+        db::Session other;
+        if (k.inUseThere) {
             makeFile(inUse, 10);
+            ASSERT_TRUE(other.attach(QStringLiteral("x"), inUse)) << qPrintable(other.lastError());
+            EXPECT_EQ(rowsIn(other), 10);
+        }
         const QByteArray before = testsupport::readFile(inUse);
         k.arm();
         db::WriteObstacle why;
@@ -75,13 +89,47 @@
         EXPECT_EQ(why.kind, k.told.kind);
         EXPECT_EQ(why.path, k.told.path);
         EXPECT_EQ(testsupport::readFile(inUse), before);
+        if (k.inUseThere)
+            EXPECT_EQ(rowsIn(other), 10);
         EXPECT_EQ(QDir(inUseFolder).entryList(QDir::Files), k.inUseThere ? QStringList{QStringLiteral("TCCD2015.MDB")} : QStringList());
 
         EXPECT_TRUE(datafiles::replaceFileInUse(copy, inUse, QStringLiteral("test"), &why));
         db::Session read;
         ASSERT_TRUE(read.attach(QStringLiteral("x"), inUse));
-        EXPECT_EQ(read.scalar(QStringLiteral("SELECT count(*) FROM x.t")).toInt(), 3000);
+        EXPECT_EQ(rowsIn(read), 3000);
+        if (k.inUseThere)
+            EXPECT_EQ(rowsIn(other), 3000);
     }
 }
 
+// A file whose write lock another connection holds is busy: `why` alone tells
+// it to a caller that asks for the cause, any other has the file reported.
+TEST_F(ReplaceCause, AFileAnotherConnectionWritesIsBusy)
+{
+    const QString inUse = pf.path() + QStringLiteral("/TCCD2015.MDB");
+    const QString copy = pf.path() + QStringLiteral("/copy.MDB");
+    makeFile(inUse, 10);
+    makeFile(copy, 3000);
+    const QByteArray before = testsupport::readFile(inUse);
+    db::Session other;
+    ASSERT_TRUE(other.attach(QStringLiteral("x"), inUse)) << qPrintable(other.lastError());
+    db::WriteObstacle why;
+    datafiles::resetBusy();
+    {
+        db::WriteTransaction tx(other, {QStringLiteral("x")});
+        ASSERT_TRUE(tx.ok()) << qPrintable(other.lastError());
+        EXPECT_FALSE(datafiles::replaceFileInUse(copy, inUse, QStringLiteral("test"), &why));
+        EXPECT_EQ(why.kind, db::WriteObstacle::Busy);
+        EXPECT_EQ(datafiles::busyFile(), QString());
+        EXPECT_FALSE(datafiles::replaceFileInUse(copy, inUse, QStringLiteral("test")));
+        EXPECT_EQ(datafiles::busyFile(), inUse);
+    }
+    datafiles::resetBusy();
+    EXPECT_EQ(testsupport::readFile(inUse), before);
+    EXPECT_EQ(rowsIn(other), 10);
+
+    EXPECT_TRUE(datafiles::replaceFileInUse(copy, inUse, QStringLiteral("test"), &why));
+    EXPECT_EQ(rowsIn(other), 3000);
+}
+
 } // namespace
